The pipeline task gives way to the shutdown watch and to an abort only after a fixed count of batches. A batch has no fixed length, so long batches can hold the task for far longer than the watch's 100 ms period. Please also bound the time the task spends processing before it gives way, even in the middle of a batch. Message order and the existing batch count stay as they are. A shutdown, stop or abort may then leave the rest of a batch unprocessed, which is acceptable because the task is ending anyway.

The loop in `pipeline_branch` receives a batch, runs `process_batch` on it, and calls `rt::yield()` once `in_a_row` reaches `kYieldEveryBatches`, which is 16. The comment on that constant gives the reason: a channel that is never empty never suspends the receive, so without the yield neither the watch nor an abort gets a turn. The count handles many small batches well. It says nothing about time, though, because `process_batch` is a plain function that goes through the whole batch without any suspension point.

`ReceiverBatch` is a vector of messages, and nothing here limits its length. The watch looks at its flags every 100 ms, but it can only do so when the pipeline coroutine gives up the executor that both branches of the race run on. The real delay after a shutdown request is therefore the watch period plus up to 16 batches of arbitrary length. The client probably also runs the receiver on the same strand, in which case a long batch holds up the receiver as well.

Suppose one message costs 5 µs in the stages, a figure I assume only for the arithmetic, and a batch holds 30000 messages. Today that batch runs for 150 ms with no yield inside it, and 16 such batches in a row take 2.4 s before the first `rt::yield()`. With a 10 ms limit on processing time that is checked after each message, the task yields after about 2000 messages, so about 15 times within that one batch. For batches of 10 messages at the same cost, 16 batches take 0.8 ms. The count is reached first, and the yield comes after the 16th batch exactly as it does now.

Lowering `kYieldEveryBatches` would not solve this, because even a value of 1 leaves a single long batch uninterrupted. Counting messages instead of batches would be better, but the cost of a message depends on the stages and the machine, so a count only guesses at the time. Reading the shutdown and stop flags directly in `pipeline_branch` would cover those two cases but not an abort, which needs a suspension point. Yielding on elapsed time serves all of them through the mechanism that is already there.

I measure only the time spent in the stages, not the time since the last yield. Otherwise a pipeline that waits 50 ms in `receive()` would find its limit already used up and yield after the first message of every batch for no benefit. So a small `WorkSlice` accumulates busy time and the batch count across batches, and the clock is restarted when a batch begins and again after each yield. Both values reset together, since either kind of yield gives the other work its turn.

The check has to sit between messages, so the pipeline needs a coroutine that loops over the batch and calls `process_message` itself. `process_batch` keeps its signature and behaviour, because benchmarks and tests call it synchronously. I add a comment to it saying that the pipeline task takes the yielding path, so that nobody later assumes both go through the same function. The price is one `steady_clock` read per message and one more coroutine call per batch, which should be small next to the work of the stages.

Yielding between messages does not reorder anything: the coroutine is awaited before the next `receive()`, and the batch lives in the caller's frame for the whole time. What does change is how a batch can end. If the watch wins the race or an abort arrives during a yield inside a batch, the remaining messages of that batch are not processed. The task is ending then and its stages go with it, so I see no value in finishing the batch first, and doing so would bring the delay back.

Some edge cases remain. An empty batch does no work but still counts towards the 16, as it does today. If the time limit is reached on the last message of a batch, the slice resets and that batch then counts as the first of the new slice. An `InternalFault` from a stage passes through the extra coroutine and still reaches the handler in `run_points_pipeline`, so it is still logged as "Pipeline error: {}".

A test should send one batch that takes well over 10 ms, keep the sender alive, set the stop flag beforehand, and check that the task ends with fewer ramps received than the batch holds. A second test should leave the flags alone, close the channel after a similarly long batch, and check that the frames match those from `process_batch` on the same messages. The first test depends on the speed of the machine, so its batch should be generously large.

@@ -17,21 +17,52 @@
 // a channel that is never empty never suspends the receive.
 constexpr unsigned kYieldEveryBatches = 16;
 
+// Time spent in the stages before the task does the same, when that comes
+// first: a batch has no fixed length, so a count of batches bounds no time.
+constexpr auto kYieldEveryWork = std::chrono::milliseconds(10);
+
+// What the pipeline has done since it last yielded.
+struct WorkSlice {
+  unsigned batches = 0;
+  // Time in the stages only; waiting for a batch does not count.
+  std::chrono::steady_clock::duration busy = std::chrono::steady_clock::duration::zero();
+};
+
+// Starts a new slice and lets the other work run.
+rt::Task<void> end_slice(WorkSlice& slice) {
+  slice = WorkSlice{};
+  co_await rt::yield();
+}
+
+// Feeds one batch through the stages, in order, and yields whenever the slice
+// is used up, between two messages if need be. An abort or the end of the race
+// during such a yield leaves the rest of the batch unprocessed.
+rt::Task<void> process_yielding(PipelineStages& stages, const ReceiverBatch& batch, WorkSlice& slice) {
+  auto since = std::chrono::steady_clock::now();
+  for (const ReceiverMessage& message : batch) {
+    process_message(stages, message);
+    const auto now = std::chrono::steady_clock::now();
+    slice.busy += now - since;
+    since = now;
+    if (slice.busy >= kYieldEveryWork) {
+      co_await end_slice(slice);
+      since = std::chrono::steady_clock::now();
+    }
+  }
+  if (++slice.batches == kYieldEveryBatches) co_await end_slice(slice);
+}
+
 // Feeds every batch through the stages until the channel is closed and empty.
 rt::Task<void> pipeline_branch(PipelineStages& stages, BatchReceiver& batches) {
   TLOG_INFO(kPointsPipelineLogTarget, "PointsPipeline starting (single-task mode)");
-  unsigned in_a_row = 0;
+  WorkSlice slice;
   for (;;) {
     std::optional<ReceiverBatch> batch = co_await batches.receive();
     if (!batch) {
       TLOG_INFO(kPointsPipelineLogTarget, "PointsPipeline input channel closed");
       co_return;
     }
-    process_batch(stages, *batch);
-    if (++in_a_row == kYieldEveryBatches) {
-      in_a_row = 0;
-      co_await rt::yield();
-    }
+    co_await process_yielding(stages, *batch, slice);
   }
 }
 
@@ -57,6 +88,8 @@
   }
 }
 
+// Runs the whole batch without a pause, for callers outside the pipeline task;
+// the task itself goes through process_yielding.
 void process_batch(PipelineStages& stages, const ReceiverBatch& batch) {
   for (const ReceiverMessage& message : batch) process_message(stages, message);
 }
